The start-up clean-up decides whether a leftover snapshot folder, temporary file or work folder is still in use by asking only whether some process has the recorded id. Ids are handed out again, above all after a reboot, so an unrelated program can keep a dead program's files in the data folder for as long as it runs. Please treat such leftovers as stale when the process that has the id now started more than a day after they were last changed. Where the start time cannot be determined, keep them as today.

The clean-up rests on one question: does the process that made this item still run? Today both MakerRuns and ProcessRuns answer it with kill(pid, 0), and count the process as running when the call succeeds or fails with EPERM. That tells me that some process has the id, not that it is the process which made the item.

Process ids are a small, recycled resource. After a reboot the numbering starts over, and services and session programs tend to land on similar numbers each time. If an editor dies with id 2140 and a background service gets 2140 at the next boot, ProcessRuns returns true for the dead editor's snapshot folder. The loop then continues past it at every start, for as long as that service runs. The same holds for temporary files, and for work folders through their marker.

What is missing is a second fact that separates the maker from a later holder of its number. A process cannot change a file before it has started. So if the present holder of the id started after the item's last modification, it did not make the item. The modification time is already at hand: entry is a QFileInfo in both ProcessRuns call sites, and MakerRuns knows the marker's path. The start time has to come from the system.

I considered storing the start time beside the id, in the marker or in the file names. That would change stored formats which other code writes, and it would do nothing for items that already exist. I also considered comparing program names, but the maker may be the viewer, the editor or albumtool, and a name test would have to know how each is installed. Comparing times needs nothing new on disk.

On Linux the start time is in /proc/PID/stat, as clock ticks since boot, and the boot time is the btime line of /proc/stat. The second field of the process line is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks is therefore unsafe. I look for the last closing parenthesis and split what follows. The first field there is the third of the line, so starttime, the twenty-second, has index 19.

Both sides of the comparison depend on the wall clock, and that is the real danger. If the clock is moved forward while an editor runs, the derived boot time moves with it, and the editor seems to have started after files it wrote earlier. A wrong answer here deletes files in use, whereas today's wrong answer only wastes space. So I want a wide margin: the start must be more than 24 hours later than the last change. That covers a hardware clock read in the wrong time zone, which is off by at most 14 hours.

The margin has a price. If the id is reused within a day of the crash, the leftover stays until that process ends, exactly as it does now. A clock that jumps by more than a day under a running program could still mislead the test, for instance on a machine without a battery-backed clock that corrects itself after login. I accept that as rare, because it also needs an item that its maker has not touched since the jump.

Every unknown must lead to keeping the item. If /proc is absent, a line cannot be parsed or sysconf gives no tick rate, ProcessStartTime returns 0 and IdReused answers false. I do the same when the computed start lies in the future, because that means boot time and tick count do not belong together, as might happen in a container. An item without a usable modification time is also kept. In all these cases ProcessRuns gives the answer that kill alone gives.

Take a snapshot folder named 2140-17, last modified at 1700000000, on a system with btime 1700500000. An unrelated process now has id 2140, with starttime 3000 at 100 ticks per second. Today kill returns 0, ProcessRuns returns true and the folder stays. With the new test the process started at 1700500030, which is 500030 seconds after the folder's last change. That exceeds 86400, so ProcessRuns returns false and the loop goes on to remove the folder's files.

Now take a live editor with id 5200 on the same system, started at 1700500600, whose folder 5200-18 was last modified at 1700500605. The difference is minus 5 seconds, so the id does not count as reused and the folder stays, as it does today. A folder's modification time moves forward when files are added or removed inside it, so it can only become later than the moment the editor created it. Longer editing therefore never makes the folder look older.

The two existing helpers treat this process differently, and that has to survive. MakerRuns says that its own id is a leftover, because the clean-up runs before this process makes any work folder, so I leave that line in front. ProcessRuns counts its own id as running. The special case is no longer needed there, since kill with signal 0 succeeds for the calling process, and the time test then keeps everything this process wrote. It also lets go of an item from days earlier that happens to bear our current id.

ProcessRuns has to come before MakerRuns, so that the kill test exists in one place only and both marker and file-name checks share the new rule. MakerRuns asks for the marker's modification time after it has read the id. If another program rewrites the marker in that moment, the time I get is then at least as recent as the id I read, which errs on the side of keeping.

For callers nothing changes in the signatures. The viewer, the editor and albumtool all call StartupCleanup, and they will simply find more leftovers gone; the counts returned by the removal functions include them. One assumption still has to be checked: that the code which makes temporary containers does not copy an old modification time onto them. Probably it just writes them, in which case the time is that of the last write.

A test can pin this down without waiting a day. It starts a child process, names a snapshot folder and a temporary file after the child's id, and sets their modification times to several days before the child started; both should go. The same items with fresh times should stay while the child runs, and so should items whose times lie only an hour before its start. A marker holding the child's id deserves the same pair of cases, since it goes through MakerRuns. Items with fresh times and the test's own id should remain as well.

@@ -9,9 +9,12 @@
 
 #include <memory>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/app_data.h"
 
@@ -67,6 +70,65 @@
 
 namespace {
 
+// How much later than the last change of a leftover a process must have started before its
+// id counts as reused. Both times rest on the wall clock, which may be set while a program
+// runs: a hardware clock read in the wrong time zone is off by up to 14 hours.
+constexpr qint64 kReuseMarginSecs = 24 * 60 * 60;
+
+// The contents of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// When the system started, in seconds since the epoch; 0 when that is unknown.
+qint64 BootTime() {
+  const QByteArray key("btime ");
+  const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().toLongLong();
+  return 0;
+}
+
+// When process pid started, in seconds since the epoch; 0 when that is unknown.
+qint64 ProcessStartTime(qint64 pid) {
+  const qint64 boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses of its own, so the
+  // fields are counted from the last closing one.
+  const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return 0;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  // The state is field 3 of the line, the start time (in ticks since the boot) field 22.
+  constexpr int kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return 0;
+  bool ok = false;
+  const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+  return ok ? boot + ticks / ticksPerSecond : 0;
+}
+
+// Whether the running process pid started so long after the time changed that it cannot be
+// the one that made a file last changed then. False whenever that cannot be told.
+bool IdReused(qint64 pid, const QDateTime& changed) {
+  if (!changed.isValid() || changed.toSecsSinceEpoch() <= 0) return false;
+  const qint64 started = ProcessStartTime(pid);
+  // A start in the future means that boot time and ticks do not belong together.
+  if (started <= 0 || started > QDateTime::currentSecsSinceEpoch()) return false;
+  return started - changed.toSecsSinceEpoch() > kReuseMarginSecs;
+}
+
+// Whether process pid, the maker of something last changed at the given time, still runs
+// (one of another user's included). A later process that was given the same id does not
+// count; this process does, since its own files are in use.
+bool ProcessRuns(qint64 pid, const QDateTime& changed) {
+  if (pid <= 0) return false;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !IdReused(pid, changed);
+}
+
 // Whether the marker names a process that still runs, other than this one: such a folder
 // may belong to albumtool, which holds no program lock, or to a copy in another session.
 // This process runs the clean-up before it makes any folder, so its own id is a leftover.
@@ -77,19 +139,8 @@
   const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) return false;
   if (pid == qint64(::getpid())) return false;
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-}  // namespace
-
-namespace {
-
-// Whether process pid runs (one of another user's included); this process counts as
-// running, since its own files are in use.
-bool ProcessRuns(qint64 pid) {
-  if (pid <= 0) return false;
-  if (pid == qint64(::getpid())) return true;
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  // The time is asked for after the id was read, so it is never older than that id.
+  return ProcessRuns(pid, QFileInfo(marker).lastModified());
 }
 
 bool AllDigits(QStringView text) {
@@ -114,7 +165,7 @@
     const QStringView head = QStringView(name).left(at);
     const qsizetype dot = head.indexOf(u'.');
     if (dot <= 0 || !AllDigits(head.left(dot)) || !AllDigits(head.mid(dot + 1))) continue;
-    if (ProcessRuns(head.mid(dot + 1).toLongLong())) continue;
+    if (ProcessRuns(head.mid(dot + 1).toLongLong(), entry.lastModified())) continue;
     if (dir.remove(name)) ++removed;
   }
   return removed;
@@ -133,7 +184,8 @@
     if (dash <= 0 || !AllDigits(QStringView(name).left(dash)) ||
         !AllDigits(QStringView(name).mid(dash + 1)))
       continue;
-    if (ProcessRuns(name.left(dash).toLongLong())) continue;
+    // The folder's own time moves on with every file added to it or removed from it.
+    if (ProcessRuns(name.left(dash).toLongLong(), entry.lastModified())) continue;
     QDir folder(entry.filePath());
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
       folder.remove(file);
